The ads tests can only run with one signed-in account: the fixture's services always answer "account-7". Nothing can therefore vary the account to check which id the mediation receives, although the services treat an empty account as no id. Let a test choose who is signed in, with "account-7" still the default. Cover a consented start with two different accounts and with nobody signed in, and a player who switches accounts between a start without consent and the restart that consent causes. This matters because a stale id would credit the wrong player.

The fixture installs the ad services in `adsScope`, and the account callback there is a lambda without captures that returns `std::string("account-7")`. A test that uses this scope has no way to make it return anything else. Checks such as `EXPECT_EQ(mediation.dynamicUserId, "account-7")` therefore prove that an id is sent, but they cannot tell a freshly read account from one remembered since an earlier start.

The service contract makes that difference important. `accountId` is a function, not a stored string, and its documentation says that an absent or empty account means no id. The ad manager also starts the client a second time when consent arrives after a start without it. A player can sign in to another account between those two starts, and the restart should send the account that is current by then.

I give the fixture a string member, `account`, initialised to "account-7", and let the callback capture `this` and return that member. With the default untouched, the callback returns the same text as today, so tests that never set the member see no difference. The member has to be declared above `adsScope`, because members are destroyed in reverse order and the scope holds a callback that reads the string. Declared there, the string is built before the scope and outlives it.

The alternative is for each test to install its own services with its own lambda. That would repeat the keys and the clock every time, and a fixed lambda still could not change its answer after the first start. A captured member handles both needs. I still nest a fresh scope inside the loop of the first new test, because each round needs a client that was never started. Its callback reads the same member.

The first new test gives consent and then goes through "account-7", "account-12" and the empty string. For "account-12", today's fixture callback still returns "account-7", so a check for "account-12" would fail; with the member set first, the callback returns "account-12" and the mediation should record exactly that. For the empty string the expected id is empty. The fake mediation outlives each round and keeps its last id, so I clear `dynamicUserId` and `calls` by hand. Without that, "account-12" could survive from the second round into the third and hide whether an id was sent there. Each round also expects one start, and expects `initializedBeforeConsent` to be false.

The second new test uses the fixture's own scope. It starts without consent while "account-7" is signed in and expects an empty id, then sets `account` to "account-12" and runs the consent flow. The start count should go from 1 to 2 and the id should become "account-12". If the manager had remembered the account at its first start, the result would be "account-7" and the test would fail. With the present fixed callback, a remembered value and a fresh one are identical, so that mistake would go unnoticed.

Two existing places should follow the member instead of repeating the literal. The test that searches the log for secrets looks for "account-7" in each line; if the default account changed one day, that search would look for a text that no longer exists in the run and would pass without proving anything. Searching for `account` keeps it tied to the id in use, and the later check that `dynamicUserId` equals `account` still shows that the id really reached the mediation. The default must stay non-empty for this, since an empty search text is found in any line. The existing late-consent check gets the same treatment.

I expect the new cases to pass with the manager as it is, because existing checks already show the id being sent with consent and being sent on the restart. That the callback is asked again at each start is probably how the manager works, given that it is a function, and the second test pins it down. I leave out a sign-in that happens after a consented start, because nothing here settles whether the id should then be sent again.

@@ -102,8 +102,11 @@
     Platform::FakeConsentService consent{preferences.get()};
     Kivvy::Analytics::ScopedService analyticsScope{analytics, &attribution};
     GDPRConsent::ScopedServices consentScope{{&consent, &mediation, preferences.get(), &mainThread}};
+    // The signed-in account, as the ad services report it; empty: nobody is signed in. A test sets
+    // it before the start that should send it. The scope below reads it, so it must stay above.
+    std::string account = "account-7";
     AdsManager::ScopedServices adsScope{{&mediation, &attribution, &driver.Clock(), "kivvydesk", "kivvyrewarded001",
-                                         [] { return std::string("account-7"); }}};
+                                         [this] { return account; }}};
     Engine::LogCapture log;
     Engine::ScopedConnection watchedLink;
     int watchedEvents = 0;
@@ -255,13 +258,46 @@
     EXPECT_TRUE(GDPRConsent::FlowFinished);
     EXPECT_EQ(Count(mediation.calls, "Start"), 2);
     EXPECT_FALSE(AdsManager::initializedBeforeConsent);
-    EXPECT_EQ(mediation.dynamicUserId, "account-7");
+    EXPECT_EQ(mediation.dynamicUserId, account);
     EXPECT_EQ(mediation.calls.back(), "CreateRewardedAd");
 
     GDPRConsent::ShowPrivacyOptionsForm(); // not required: nothing
     consent.privacyOptionsRequired = true;
     GDPRConsent::ShowPrivacyOptionsForm(); // Finished again, but the client was started with consent
     EXPECT_EQ(Count(mediation.calls, "Start"), 2);
+}
+
+// With consent given beforehand, the first start already carries the id. The last round has nobody
+// signed in, so no id may reach the mediation.
+TEST_F(AdsManagerTest, AStartWithConsentSendsTheAccountThatIsSignedIn) {
+    ConsentGiven();
+    for (const std::string signedIn : {"account-7", "account-12", ""}) {
+        SCOPED_TRACE("signed in: '" + signedIn + "'");
+        AdsManager::ScopedServices fresh{{&mediation, &attribution, &driver.Clock(), "kivvydesk", "kivvyrewarded001",
+                                          [this] { return account; }}};
+        // The fake outlives the rounds and would keep the id of the previous one.
+        mediation.dynamicUserId.clear();
+        mediation.calls.clear();
+        account = signedIn;
+        AdsManager::Init();
+        EXPECT_EQ(Count(mediation.calls, "Start"), 1);
+        EXPECT_FALSE(AdsManager::initializedBeforeConsent);
+        EXPECT_EQ(mediation.dynamicUserId, signedIn);
+    }
+}
+
+// The player changes accounts between the start without consent and the choice. The restart must
+// send the account of that moment, not the one that was signed in at the first start.
+TEST_F(AdsManagerTest, TheRestartAfterLateConsentSendsTheAccountSignedInByThen) {
+    AdsManager::Init();
+    EXPECT_EQ(Count(mediation.calls, "Start"), 1);
+    EXPECT_EQ(mediation.dynamicUserId, "");
+
+    account = "account-12";
+    consent.statusAfterForm = ConsentStatus::Obtained;
+    GDPRConsent::Initialize();
+    EXPECT_EQ(Count(mediation.calls, "Start"), 2);
+    EXPECT_EQ(mediation.dynamicUserId, "account-12");
 }
 
 // The request to restart arrives with a video on screen, so reinitAfterAd remembers it and the
@@ -355,11 +391,11 @@
     for (const Engine::LogLine& line : log.Lines()) {
         EXPECT_EQ(line.text.find("kivvydesk"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("kivvyrewarded001"), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find("account-7"), std::string::npos) << line.text;
+        EXPECT_EQ(line.text.find(account), std::string::npos) << line.text;
     }
     // Both values did reach the mediation, so their absence from the log is not due to their never
     // being used.
-    EXPECT_EQ(mediation.dynamicUserId, "account-7");
+    EXPECT_EQ(mediation.dynamicUserId, account);
     EXPECT_EQ(mediation.appKey, "kivvydesk");
 }
 
